The registry tests do not try every way of writing a key path. The helpers accept a path bare, with a leading backslash, with a trailing one or with both, but the checks mostly use one or two of these. The plain string read sees only bare paths, for example, and path normalising is never checked with a backslash at just one end. A helper that mishandled one form could therefore pass. Please cover all four forms under the current user for writing, reading, enumerating, checking existence and deleting a tree, and for path normalising. Keep every existing check.

The header makes one promise for the whole set of registry helpers: a key path may be written with or without a leading backslash, and with or without a trailing one. That gives four forms of the same path. The present tests sample these forms unevenly, so the promise is checked well for some helpers and hardly at all for others.

The string round trip is the best covered. It writes "LCID" through slashed, which has a backslash at both ends, and reads it back through plain and slashed. A later value, "Text", is written through plain and read with a leading backslash. No write or read there uses a path with only a trailing backslash.

The other tests are thinner. In the table of string kinds, both readString and readPlainString receive key exactly as it is, so the plain read never meets a backslash at either end of a path. In the number test, "LCID" is read through a leading backslash, while "Big" and the rejected values are read through the bare path. In the enumeration test, valueNames gets a leading backslash and subkeyNames gets the bare path.

The cause is that each test builds its own variant by hand, by putting "\\" in front of a path wherever someone thought of it. Nothing in the file says what the full set of forms is. I want that set defined once, so that a test can loop over it instead of choosing one member.

So I add a small function, spellings, beside the other test helper. It takes the bare path and returns four strings: the path itself, the path with a leading backslash, with a trailing one, and with both. Its comment says that the argument must have no backslash at either end, because otherwise the results would have doubled backslashes. The header speaks of a single backslash at each end, so I do not want the tests to demand anything about doubled ones.

An alternative is to test normalisePath thoroughly and trust that each helper calls it. The helpers probably do, but that is an implementation detail, and a helper that forgot the call is exactly the mistake worth catching. Another alternative is a value-parameterised fixture with the spelling as its parameter. That would turn every test into four and would suit the write test badly, since there I want to combine one spelling for the write with another for the read. A plain loop fits the way the file already iterates over its cases.

For writing, I add rounds to the existing round-trip test. Each round writes a "Round" value through one spelling and reads it through all four, which makes sixteen reads in total. The text changes from "round 1" to "round 4". If it were the same each time, a write that went to the wrong place could hide behind the text left by the round before.

After the rounds I also count what exists. The base key must have one direct subkey, and the key named by plain must hold two values, "LCID" and "Round". This pins down that no spelling creates an extra key or value. The count has to come before "Text" is written, because that would make the number of values three.

As an example, take a readNumber that removed a leading backslash but passed a trailing one on to a lookup that then failed. Under the present lines, "LCID" read through "\\" + key gives 1042 and "Big" read through key gives 0xFFFFFFFF, so the test passes. Under the new loop, the third and fourth spellings give no number where 1042 is expected, and the test fails with the path in its message.

The negative checks in the number test go inside the same loop. They are weaker evidence about spelling, because a helper that fails to find the key also returns no number for "Text", "Wide" and "Missing". They are still sound there, because the positive checks on "LCID" and "Big" run with the same path just before them. The same holds for the string table, where "Plain" must give "COM3" from both reads under each spelling, while "Number" and "Missing" must stay empty.

The enumeration test becomes a loop over the four spellings as well. Each pass expects two values and two direct subkeys, with the same membership checks as now. The order of the names is still not assumed, and the note about SubB\Deep stays with the count it explains.

Checking existence and deleting a tree need a test of their own, because deletion destroys its input. For each spelling, the test rebuilds a key with a nested subkey, confirms that keyExists finds the key under all four forms, and deletes it through the current spelling. It then confirms that the key is gone under all four forms and that the nested subkey is gone too. The positive check before the deletion matters, since without it a keyExists that always answered false would satisfy everything that follows. A sibling key, written once at the start, must still hold its text at the end, which guards against a deletion that reaches too far.

For normalisePath, the present checks cover a path with backslashes at both ends, a bare path and a lone backslash. Passing "Software\\X" through spellings adds the two one-sided forms, and all four must give "Software\\X". I keep the literal checks, because they state the expected input and output without depending on the new function.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The new registry work stays under the current user, in the scratch tree that the fixture clears before and after each test, so it needs no further rights. I leave the local machine test alone: the root is a separate argument from the path, and repeating the loops there would probably show little more. The opening comment of the file should mention the four forms, so that whoever adds a path-taking helper later knows to try them all.

@@ -4,7 +4,8 @@
  * Missing keys or values give an empty text, empty lists, false or no number. The general string
  * read returns expandable strings unexpanded, but the plain read returns only plain strings.
  * readNumber accepts only DWORD values. Enumeration lists only direct values and subkeys, and path
- * normalising strips backslashes at both ends.
+ * normalising strips backslashes at both ends. Each helper that takes a key path is tried with the
+ * path bare, with a leading backslash, with a trailing one and with both.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,12 @@
   void TearDown() override { pel::reg::deleteTree(Root::CurrentUser, kBase); }
 };
 
+// The four ways a caller may write one key path; the helpers must take them all as the same key.
+// The argument is the bare path, with no backslash at either end.
+std::vector<std::string> spellings(const std::string& bare) {
+  return {bare, "\\" + bare, bare + "\\", "\\" + bare + "\\"};
+}
+
 // Enumeration order is never assumed; the tests check only membership and counts.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -40,6 +47,17 @@
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, slashed, "LCID", "1033"));
   EXPECT_EQ(pel::reg::readString(Root::CurrentUser, plain, "LCID"), "1033");
   EXPECT_EQ(pel::reg::readString(Root::CurrentUser, slashed, "LCID"), "1033");
+  // Each round writes a new text over the one before, so no read can pass on a leftover.
+  int round = 0;
+  for (const auto& target : spellings(plain)) {
+    const std::string text = "round " + std::to_string(++round);
+    ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, target, "Round", text)) << target;
+    for (const auto& source : spellings(plain))
+      EXPECT_EQ(pel::reg::readString(Root::CurrentUser, source, "Round"), text) << target << " read as " << source;
+  }
+  // No spelling made a key or a value of its own: there is one key, holding LCID and Round.
+  EXPECT_EQ(pel::reg::subkeyNames(Root::CurrentUser, kBase).size(), 1u);
+  EXPECT_EQ(pel::reg::valueNames(Root::CurrentUser, plain).size(), 2u);
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, plain, "Text", "a,b 1.5"));
   EXPECT_EQ(pel::reg::readString(Root::CurrentUser, "\\" + plain, "Text"), "a,b 1.5");
   // An empty value reads back as an empty text, the same result a missing value gives below.
@@ -77,8 +95,10 @@
   const Case cases[] = {{"Plain", "COM3", "COM3"}, {"Expandable", "%SystemRoot%", ""}, {"Number", "", ""},
                         {"Missing", "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(pel::reg::readString(Root::CurrentUser, key, c.name), c.any) << c.name;
-    EXPECT_EQ(pel::reg::readPlainString(Root::CurrentUser, key, c.name), c.plain) << c.name;
+    for (const auto& path : spellings(key)) {
+      EXPECT_EQ(pel::reg::readString(Root::CurrentUser, path, c.name), c.any) << c.name << " under " << path;
+      EXPECT_EQ(pel::reg::readPlainString(Root::CurrentUser, path, c.name), c.plain) << c.name << " under " << path;
+    }
   }
   EXPECT_EQ(pel::reg::readPlainString(Root::CurrentUser, std::string(kBase) + "\\Nowhere", "Plain"), "");
 }
@@ -93,12 +113,14 @@
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Big", REG_DWORD, &big, sizeof big), ERROR_SUCCESS);
   // A QWORD holding 7 is still rejected, because only the DWORD type is read as a number.
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Wide", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
-  EXPECT_EQ(pel::reg::readNumber(Root::CurrentUser, "\\" + key, "LCID"), 1042u);
-  EXPECT_EQ(pel::reg::readNumber(Root::CurrentUser, key, "Big"), 0xFFFFFFFFu);
-  // A DWORD is not a text, and a text, another type or a missing value is no number.
-  EXPECT_EQ(pel::reg::readString(Root::CurrentUser, key, "LCID"), "");
-  for (const char* name : {"Text", "Wide", "Missing"})
-    EXPECT_FALSE(pel::reg::readNumber(Root::CurrentUser, key, name).has_value()) << name;
+  for (const auto& path : spellings(key)) {
+    EXPECT_EQ(pel::reg::readNumber(Root::CurrentUser, path, "LCID"), 1042u) << path;
+    EXPECT_EQ(pel::reg::readNumber(Root::CurrentUser, path, "Big"), 0xFFFFFFFFu) << path;
+    // A DWORD is not a text, and a text, another type or a missing value is no number.
+    EXPECT_EQ(pel::reg::readString(Root::CurrentUser, path, "LCID"), "") << path;
+    for (const char* name : {"Text", "Wide", "Missing"})
+      EXPECT_FALSE(pel::reg::readNumber(Root::CurrentUser, path, name).has_value()) << name << " under " << path;
+  }
   EXPECT_FALSE(pel::reg::readNumber(Root::CurrentUser, std::string(kBase) + "\\Nowhere", "LCID").has_value());
 }
 
@@ -108,16 +130,36 @@
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, b, "1", "id1"));
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, b + "\\SubA", "v", "1"));
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, b + "\\SubB\\Deep", "v", "2"));
-  // A leading backslash works for enumeration paths too.
-  const auto values = pel::reg::valueNames(Root::CurrentUser, "\\" + b);
-  EXPECT_EQ(values.size(), 2u);
-  EXPECT_TRUE(contains(values, "0"));
-  EXPECT_TRUE(contains(values, "1"));
-  const auto keys = pel::reg::subkeyNames(Root::CurrentUser, b);
-  // SubB\Deep is not listed, so the count stays at 2 direct subkeys.
-  EXPECT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(contains(keys, "SubA"));
-  EXPECT_TRUE(contains(keys, "SubB"));
+  // Every spelling of the path lists the same key.
+  for (const auto& path : spellings(b)) {
+    const auto values = pel::reg::valueNames(Root::CurrentUser, path);
+    EXPECT_EQ(values.size(), 2u) << path;
+    EXPECT_TRUE(contains(values, "0")) << path;
+    EXPECT_TRUE(contains(values, "1")) << path;
+    const auto keys = pel::reg::subkeyNames(Root::CurrentUser, path);
+    // SubB\Deep is not listed, so the count stays at 2 direct subkeys.
+    EXPECT_EQ(keys.size(), 2u) << path;
+    EXPECT_TRUE(contains(keys, "SubA")) << path;
+    EXPECT_TRUE(contains(keys, "SubB")) << path;
+  }
+}
+
+TEST_F(RegistryTest, FindsAndDeletesAKeyUnderEverySpelling) {
+  const std::string key = std::string(kBase) + "\\Doomed";
+  const std::string beside = std::string(kBase) + "\\Beside";
+  ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, beside, "v", "stays"));
+  for (const auto& path : spellings(key)) {
+    // The round before deleted the tree, so each round builds it again.
+    ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, key + "\\Deep", "v", "goes"));
+    for (const auto& asked : spellings(key))
+      EXPECT_TRUE(pel::reg::keyExists(Root::CurrentUser, asked)) << asked;
+    EXPECT_TRUE(pel::reg::deleteTree(Root::CurrentUser, path)) << path;
+    for (const auto& asked : spellings(key))
+      EXPECT_FALSE(pel::reg::keyExists(Root::CurrentUser, asked)) << asked << " after deleting " << path;
+    EXPECT_FALSE(pel::reg::keyExists(Root::CurrentUser, key + "\\Deep")) << path;
+  }
+  // The neighbouring key is untouched by all four deletions.
+  EXPECT_EQ(pel::reg::readString(Root::CurrentUser, beside, "v"), "stays");
 }
 
 TEST_F(RegistryTest, LocalMachineValuesToo) {
@@ -132,6 +174,9 @@
 TEST(RegistryPath, LeadingAndTrailingBackslashesAreDropped) {
   EXPECT_EQ(pel::reg::normalisePath("\\Software\\X\\"), "Software\\X");
   EXPECT_EQ(pel::reg::normalisePath("Software\\X"), "Software\\X");
+  // A backslash at one end only is dropped just the same.
+  for (const auto& path : spellings("Software\\X"))
+    EXPECT_EQ(pel::reg::normalisePath(path), "Software\\X") << path;
   // A lone backslash normalises to an empty path.
   EXPECT_EQ(pel::reg::normalisePath("\\"), "");
 }
